The sdoclient image can only reach four fixed objects: `_D` and `_A` lines always address 6000h, 6200h, 6401h or 6411h. Reading or setting any other entry of a device, such as a heartbeat time, needs a hand-built frame. Please add an `_O` command whose line carries the four-digit index after the identifier. `_OR` should request an upload, and `_OB`, `_OW`, `_OT` and `_OL` should download 1, 2, 3 and 4 bytes. Short lines and unknown second letters should be treated as they are for `_D` and `_A`, whose own requests must stay unchanged.

Every SDO request this image can build comes from a row of `SdoForms`. A row fixes the two letters, the command specifier, the object index and the number of value bytes. The four rows cover 0x6000, 0x6200, 0x6401 and 0x6411, and `FillSdoRequest` copies `form->Index` straight into data bytes 1 and 2. The user chooses the server identifier, the sub-index and the value, but has no way to choose the object.

That is a narrow limit for something that otherwise speaks plain expedited SDO. A node's heartbeat time, its identity or a manufacturer parameter is reached by the same kind of request with another index. The switch in `UserCmd` sends only `SDO_OBJECT_DIGITAL` and `SDO_OBJECT_ANALOG` to `SdoCommand`, so a line that starts with `_O` never gets there today. It is probably answered as an unsupported command.

The table is the natural place to extend. I could add more rows with fixed indexes, but each new object would then need a new build, and the list would never be complete. I could also write a second command routine for the free index, but it would repeat the length check, the byte order and the send. Rows whose index comes from the line reuse all of that. `SDO_FORMS` is computed from the size of the table, so new rows count without further work.

A row needs a way to say that its index is in the line. I use the index value 0, named `OBJ_FROM_LINE`, for that. None of the four present rows has index 0, so the marker cannot be confused with one of them, and the struct needs no extra field. The marker applies only to the row. If a user types 0000 as the index, the request simply goes out with index 0, and the server has to judge it.

For the line layout I put the four index digits between the identifier and the sub-index, which is the order in which an object is normally written. The identifier therefore stays at position 3. The index starts at position 6, and the sub-index and the value move four characters to the right. A small helper, `SdoIndexWidth`, returns 4 for the new rows and 0 for the old ones. Both the required length and the field positions use it, so the two cannot drift apart.

Reading the index has one trap. `HexField` is documented for user fields of at most `HEX_FIELD_MAX` characters, and that constant is 3. A single call with width 4 would go past what the function promises. I therefore read the index as two pairs, high byte first, mask each pair with `SDO_BYTE_BITS` and join them. The sub-index and the value are already read as pairs in the same way, so the new field follows the conversion rules of its neighbours, including their tolerance of odd characters.

The second letter has to carry the size, because the four expedited download specifiers differ by size. `_OB`, `_OW`, `_OT` and `_OL` stand for one, two, three and four bytes, and `_OR` is the upload. I considered deriving the size from the line length, but then a lost or doubled character could silently turn a two-byte write into a different one. With an explicit letter, a truncated line is too short for its form. The specifiers for 1 and 2 bytes exist as 0x2F and 0x2B, and 0x27 and 0x23 complete the set.

Take `_OW6011017000 3E8` written without the space, that is `_OW`, `601`, `1017`, `00`, `03E8`, which is 16 characters. Today its letter `O` matches neither SDO case, so `SdoCommand` is not called and no request is built. With the new row the required length is 8 plus 4 plus 4, which is 16, so the line is just long enough. The index pairs give 0x10 and 0x17, and the data bytes become 2B 17 10 00 E8 03, with the value low byte first as in the present downloads.

An existing command shows that nothing moves for the old rows. `_DO6010180` has 10 characters, and its form needs 8 plus 2, which is 10 both before and after. The index is the row's own 0x6200 and the shift is 0, so the data bytes are 2F 00 62 01 80 in both cases. The same holds for `_DI`, `_AI` and `_AO`, because their rows keep a non-zero index and therefore never read an index from the line.

The largest new request is `_OL`. Its form needs 20 characters, and its four value bytes follow the four bytes of `SDO_REQ_HEAD`, so the request fills exactly the 8 bytes of `CAN_MAX_DATA` and cannot overrun the buffer. The length check and the send in `SdoCommand` probably need no change, since they should work from `SdoFormLength` and `ValueBytes`. I still have to confirm that while making the change.

The comment above `SdoCommand` says that an unknown or missing direction letter is ignored without a reply. I let `_O` follow the same rule, so `_OX` or a bare `_O` stays silent. A separate error reply for this one letter would make three sibling commands behave in two ways. The comment has to name `_O` as well, and so do the opening description of the image and the layout description.

Tests should pin down the exact data bytes for all five new forms, with an index whose two bytes differ so that a swap shows up. They should also send each form one character short and expect the refusal with no frame sent; for `_OR` that means 11 characters instead of 12. An unknown second letter should produce neither a reply nor a frame. Finally, the four existing commands need a check that their frames and minimum lengths are the same as before, because they now pass through the same shifted positions.

@@ -1,5 +1,6 @@
 // The sdoclient image: user commands that send expedited SDO upload and download requests
-// for the digital and analogue objects of a generic I/O device, a text line for every
+// for the digital and analogue objects of a generic I/O device, the same requests for an
+// object whose index the line itself gives ("_O"), a text line for every
 // received frame, and the receive and send counts. The image keeps no transfer state: a
 // server's answer is printed like any other frame. Bit rate and filter stay as the
 // configuration store gives them.
@@ -18,6 +19,8 @@
 #define SDO_CCS_UPLOAD 0x40u      // initiate upload request
 #define SDO_CCS_DOWNLOAD_1 0x2Fu  // initiate download, expedited, size indicated, 1 byte
 #define SDO_CCS_DOWNLOAD_2 0x2Bu  // the same with 2 bytes
+#define SDO_CCS_DOWNLOAD_3 0x27u  // the same with 3 bytes
+#define SDO_CCS_DOWNLOAD_4 0x23u  // the same with 4 bytes
 #define SDO_REQ_HEAD 4            // command specifier, index low, index high, sub-index
 #define SDO_ID_BITS 0x7FFu
 #define SDO_BYTE_BITS 0xFFu
@@ -27,14 +30,30 @@
 #define OBJ_DIGITAL_OUTPUT 0x6200u
 #define OBJ_ANALOG_INPUT 0x6401u
 #define OBJ_ANALOG_OUTPUT 0x6411u
+#define OBJ_FROM_LINE 0x0000u  // no object of the form's own: the line gives the index
 
-// ---- line layout: "_" object letter, direction letter, iii, ss, then the value's pairs
+// ---- line layout: "_" object letter, direction letter, iii, ss, then the value's pairs.
+// An "_O" line has the object's index xxxx between iii and ss:
+//   _ORiiixxxxss          upload request
+//   _OBiiixxxxssvv        download of 1 byte
+//   _OWiiixxxxssvvvv      download of 2 bytes
+//   _OTiiixxxxssvvvvvv    download of 3 bytes
+//   _OLiiixxxxssvvvvvvvv  download of 4 bytes
+// SDO_SUB_POS and SDO_VALUE_POS are the positions in a line without xxxx.
 #define SDO_OBJECT_DIGITAL 'D'
 #define SDO_OBJECT_ANALOG 'A'
+#define SDO_OBJECT_ANY 'O'
 #define SDO_DIR_INPUT 'I'
 #define SDO_DIR_OUTPUT 'O'
+#define SDO_ANY_READ 'R'
+#define SDO_ANY_WRITE_1 'B'
+#define SDO_ANY_WRITE_2 'W'
+#define SDO_ANY_WRITE_3 'T'
+#define SDO_ANY_WRITE_4 'L'
 #define SDO_ID_POS 3
 #define SDO_ID_WIDTH 3
+#define SDO_INDEX_POS 6
+#define SDO_INDEX_WIDTH 4  // two pairs, high byte first
 #define SDO_SUB_POS 6
 #define SDO_PAIR_WIDTH 2
 #define SDO_VALUE_POS 8  // the value's pairs, most significant first
@@ -51,6 +70,11 @@
     {SDO_OBJECT_DIGITAL, SDO_DIR_OUTPUT, SDO_CCS_DOWNLOAD_1, OBJ_DIGITAL_OUTPUT, 1},
     {SDO_OBJECT_ANALOG, SDO_DIR_INPUT, SDO_CCS_UPLOAD, OBJ_ANALOG_INPUT, 0},
     {SDO_OBJECT_ANALOG, SDO_DIR_OUTPUT, SDO_CCS_DOWNLOAD_2, OBJ_ANALOG_OUTPUT, 2},
+    {SDO_OBJECT_ANY, SDO_ANY_READ, SDO_CCS_UPLOAD, OBJ_FROM_LINE, 0},
+    {SDO_OBJECT_ANY, SDO_ANY_WRITE_1, SDO_CCS_DOWNLOAD_1, OBJ_FROM_LINE, 1},
+    {SDO_OBJECT_ANY, SDO_ANY_WRITE_2, SDO_CCS_DOWNLOAD_2, OBJ_FROM_LINE, 2},
+    {SDO_OBJECT_ANY, SDO_ANY_WRITE_3, SDO_CCS_DOWNLOAD_3, OBJ_FROM_LINE, 3},
+    {SDO_OBJECT_ANY, SDO_ANY_WRITE_4, SDO_CCS_DOWNLOAD_4, OBJ_FROM_LINE, 4},
 };
 #define SDO_FORMS (sizeof SdoForms / sizeof SdoForms[0])
 
@@ -61,23 +85,41 @@
   return 0;
 }
 
+// The characters that the object's index takes in the line: the sub-index and the value
+// come that much later than SDO_SUB_POS and SDO_VALUE_POS.
+static uint16_t SdoIndexWidth(const SdoForm* form) {
+  return (uint16_t)(form->Index == OBJ_FROM_LINE ? SDO_INDEX_WIDTH : 0);
+}
+
 static uint16_t SdoFormLength(const SdoForm* form) {
-  return (uint16_t)(SDO_VALUE_POS + SDO_PAIR_WIDTH * form->ValueBytes);
+  return (uint16_t)(SDO_VALUE_POS + SdoIndexWidth(form) + SDO_PAIR_WIDTH * form->ValueBytes);
+}
+
+// The form's own index, or the one in the line. That one is read as two pairs, since its
+// four characters are more than HexField takes at once (HEX_FIELD_MAX).
+static uint16_t SdoObjectIndex(const SdoForm* form, const uint8_t* line) {
+  uint32_t high, low;
+  if (form->Index != OBJ_FROM_LINE) return form->Index;
+  high = HexField(line, SDO_INDEX_POS, SDO_PAIR_WIDTH) & SDO_BYTE_BITS;
+  low = HexField(line, SDO_INDEX_POS + SDO_PAIR_WIDTH, SDO_PAIR_WIDTH) & SDO_BYTE_BITS;
+  return (uint16_t)((high << 8) | low);
 }
 
 // The value goes on the bus low byte first: data byte k is the k-th pair from the end.
 static void FillSdoRequest(const SdoForm* form, const uint8_t* line, uint8_t* data) {
+  uint16_t index = SdoObjectIndex(form, line);
+  uint16_t shift = SdoIndexWidth(form);
   data[0] = form->Ccs;
-  data[1] = (uint8_t)(form->Index & SDO_BYTE_BITS);
-  data[2] = (uint8_t)(form->Index >> 8);
-  data[3] = (uint8_t)(HexField(line, SDO_SUB_POS, SDO_PAIR_WIDTH) & SDO_BYTE_BITS);
+  data[1] = (uint8_t)(index & SDO_BYTE_BITS);
+  data[2] = (uint8_t)(index >> 8);
+  data[3] = (uint8_t)(HexField(line, (uint16_t)(SDO_SUB_POS + shift), SDO_PAIR_WIDTH) & SDO_BYTE_BITS);
   for (uint8_t k = 0; k < form->ValueBytes; ++k) {
-    uint16_t pos = (uint16_t)(SDO_VALUE_POS + SDO_PAIR_WIDTH * (form->ValueBytes - 1 - k));
+    uint16_t pos = (uint16_t)(SDO_VALUE_POS + shift + SDO_PAIR_WIDTH * (form->ValueBytes - 1 - k));
     data[SDO_REQ_HEAD + k] = (uint8_t)(HexField(line, pos, SDO_PAIR_WIDTH) & SDO_BYTE_BITS);
   }
 }
 
-// "_D" and "_A": an unknown direction letter (or none) is ignored without a reply.
+// "_D", "_A" and "_O": an unknown second letter (or none) is ignored without a reply.
 static void SdoCommand(uint16_t len, const uint8_t* line) {
   uint8_t data[CAN_MAX_DATA];
   const SdoForm* form;
@@ -106,6 +148,7 @@
   switch (buf[USER_CMD_LETTER]) {
     case SDO_OBJECT_DIGITAL:
     case SDO_OBJECT_ANALOG:
+    case SDO_OBJECT_ANY:
       SdoCommand(len, buf);
       break;
     case TOTAL_CMD_LETTER:
